The preview tests leave the close request loosely checked. It is sent only by calling the handlers directly, so no case covers a request that arrives while run_preview is looping. The existing case also counts unloads only after two ticks, so a preview that unloads too early or one tick late still passes. Of the messages the preview must ignore, just one number below the close request is tried. Please pin down when the preview unloads and which window holds the picture at that moment, both after a close request and after the host disappears.

The preview has two ways to end: the host window disappears, or a close request makes the picture return to its own form. Both lead to an unload that preview_timer performs. The tests should therefore establish two facts for each ending: at which tick the unload happens, and which window is the picture's parent at that moment. The present checks establish these only in part.

The weakest spot is the close-request case. After preview_message receives preview_close_message, the test checks that view.parent is 0. It then calls preview_timer twice and compares view.unloads with 1. Since nothing reads the counter between those calls, the test cannot tell which call raised it. Its own comment says that the two ticks give exactly one unload, and that is all it proves.

Consider a preview_message that calls unload itself on the value 16 and marks the state as unloaded. Under the present lines the counter is 1 right after the message, both ticks leave it alone, and the final comparison with 1 passes. A preview that waits for the second tick passes in the same way. With a check for 0 straight after the message and a check for 1 after the first tick, the early unload fails at the first check and the late one at the second. The remaining tick still shows that the count does not grow to 2.

The ignored messages have a similar gap. Only 15 is sent, which is one below the close request's value of 16. A handler that compares with greater-or-equal instead of equality ignores 15 and passes, although it would also treat 17 as a close request. Sending 15 and 17, and checking after each that the parent is still 1234, covers both neighbours. It also reports the offending message number directly, so nobody has to infer it from a later unload. I do not want to try a long list of other numbers, because the two neighbours are the ones an off-by-one comparison gets wrong.

For the parent at the moment of the unload, the fake has to remember something new. Reading view.parent at the end of a test shows only the last value, not the value when unload ran. The simplest place to capture it is the fake's unload method, which can copy parent before the test goes on. I considered recording a full sequence of calls, but that would invite assertions about the order of sizing and attaching, which the port does not promise. One remembered handle is enough. Its starting value must not be 0, because 0 is what the close-request case expects, so I start it with all bits set.

The two endings differ in this value, which makes it worth recording. When the host goes away, nobody takes the picture back, and the host-gone test already expects the parent to be 1234 after the loop has ended. The recorded parent should then be 1234 too. After a close request it should be 0, because the detach happens in the message handler and the unload follows at a tick.

The close request also needs a case that goes through run_preview. In the real program the message arrives while events are being delivered, and the fake system has on_pump for exactly that. The new case sends the close request in the third pump and leaves the host alive, so the request is the only thing that can end the loop. If the loop looked only at the host, it would never return, so this covers a path that the direct handler calls cannot reach.

For the timing of that case I use a range and not an exact figure. The poll period is 50 ms, and the fake clock moves on after each scripted round. A request in the third round should probably end the loop at 150 ms. Allowing 2 to 4 periods, so 100 to 200 ms, leaves one period on either side. That keeps the case independent of whether the loop ticks before or after it pumps, yet still catches a loop that ends at once or lingers.

Finally, the disappearance of the host deserves a handler-level case of its own, matching the close request. One tick with the host alive must leave the counter at 0, and the tick after host_alive becomes false must bring it to 1 with 1234 as the recorded parent. This separates a fault in preview_timer from a fault in the loop. All of this stays inside the tests, and the expectations follow from what preview.h says about the handlers, so the preview code itself should need no change. The fake's comment has to mention the newly recorded value.

@@ -9,7 +9,8 @@
 namespace {
 
 // Only host 1234 has a client area, 152 by 112 pixels. The fake records the picture size, the
-// parent and the unload count, and host_alive lets a test make the host vanish.
+// parent, the unload count and the parent at the moment of the unload, and host_alive lets a test
+// make the host vanish.
 class FakePreview : public PreviewView {
 public:
     HostRect host_client_rect(unsigned long host) override { return host == 1234 ? HostRect{0, 0, 152, 112} : HostRect{}; }
@@ -20,11 +21,15 @@
     void attach_to_host(unsigned long host) override { parent = host; }
     void detach_from_host() override { parent = 0; }
     bool host_exists(unsigned long host) override { return host == 1234 && host_alive; }
-    void unload() override { ++unloads; }
+    void unload() override {
+        ++unloads;
+        parent_at_unload = parent;
+    }
     float width = -1, height = -1;
     unsigned long parent = 0;
     bool host_alive = true;
     int unloads = 0;
+    unsigned long parent_at_unload = ~0ul;  // neither 0 nor the host until an unload happens
 };
 
 TEST(Preview, AttachesSizedToTheHostAndEndsWhenTheHostGoes) {
@@ -43,6 +48,8 @@
     EXPECT_FLOAT_EQ(view.width, 152 * 15.0f);
     EXPECT_FLOAT_EQ(view.height, 112 * 15.0f);
     EXPECT_EQ(view.parent, 1234u);
+    // Nobody took the picture back, so it is still the host's child when the preview unloads.
+    EXPECT_EQ(view.parent_at_unload, 1234u);
     EXPECT_EQ(view.unloads, 1);
     // Polled every 50 ms: the end comes within one period of the host going away.
     EXPECT_GE(t.system.clock_ms - start, 50u * 9);
@@ -57,16 +64,57 @@
     FakePreview view;
     PreviewState state;
     preview_form_load(t.app.startup, view, state);
-    preview_message(view, state, 15);  // other messages are ignored
+    // Other messages are ignored, also those right beside the close request's number.
+    for (const unsigned message : {15u, 17u}) {
+        preview_message(view, state, message);
+        EXPECT_EQ(view.parent, 1234u) << "message " << message;
+    }
     preview_timer(t.app.startup, view, state);
     EXPECT_EQ(view.unloads, 0);
     // The close message detaches the picture at once; the unload is left to a timer tick.
     preview_message(view, state, preview_close_message);
     EXPECT_EQ(view.parent, 0u);
+    EXPECT_EQ(view.unloads, 0);
     preview_timer(t.app.startup, view, state);
+    EXPECT_EQ(view.unloads, 1);
+    EXPECT_EQ(view.parent_at_unload, 0u);
     preview_timer(t.app.startup, view, state);
     // Two ticks after the close give exactly one unload.
     EXPECT_EQ(view.unloads, 1);
+}
+
+// The close request as a backend delivers it: from within one of the loop's pumps.
+TEST(Preview, ACloseRequestDuringTheLoopEndsItWhileTheHostStays) {
+    testing::TestApp t;
+    t.app.startup.host_window = 1234;
+    FakePreview view;
+    PreviewState state;
+    int polls = 0;
+    // The host stays alive throughout, so only the request can end the loop.
+    t.system.on_pump = [&] {
+        if (++polls == 3) preview_message(view, state, preview_close_message);
+    };
+    const std::uint32_t start = t.system.clock_ms;
+    run_preview(t.system, t.app.startup, view, state);
+    EXPECT_EQ(view.unloads, 1);
+    EXPECT_EQ(view.parent_at_unload, 0u);
+    // The request comes in the third period; the end falls within one period of that.
+    EXPECT_GE(t.system.clock_ms - start, 50u * 2);
+    EXPECT_LE(t.system.clock_ms - start, 50u * 4);
+}
+
+TEST(Preview, AHostGoneBetweenTicksEndsAtTheNextTick) {
+    testing::TestApp t;
+    t.app.startup.host_window = 1234;
+    FakePreview view;
+    PreviewState state;
+    preview_form_load(t.app.startup, view, state);
+    preview_timer(t.app.startup, view, state);
+    EXPECT_EQ(view.unloads, 0);
+    view.host_alive = false;
+    preview_timer(t.app.startup, view, state);
+    EXPECT_EQ(view.unloads, 1);
+    EXPECT_EQ(view.parent_at_unload, 1234u);
 }
 
 TEST(Preview, NoHostEndsAtTheFirstTick) {
